When the window address compiled into the program is refused, the failure always reads "not an absolute URL", whether the scheme, the host or a stray space is at fault. Some unusable addresses also pass: one with a port or user name but no host, one whose port is not a number from 0 to 65535, and one with an unclosed `[` or stray text after `]`. These should be refused, and the failure should say which part is wrong, after the same "invalid window url" prefix. A wrong build value is then quick to correct.

`is_absolute_url` answers a yes-or-no question, and `build_app_config` turns a no into one fixed text: the address in backquotes, then "not an absolute URL". Four different conditions feed that answer: the "://" separator with something before it, `scheme_ok`, a non-empty `host`, and `text_ok`. By the time the last line combines the conditions with `&&`, the reason is lost. Somebody who mistypes a build value gets the address back and has to work out which condition failed.

The second problem is the variable called `host`. It holds everything between "://" and the first "/", "?" or "#", which is the whole authority and not the host alone. The test `!host.empty()` therefore passes as soon as a port or a user name is there. The port itself is never examined. The configuration then carries an address that probably fails only later, when the shell tries to open the window, and that is far from the place where the mistake was made.

Two inputs show this. For "https://:8080/" the present code sets `host` to ":8080", which is not empty, so the address is accepted. With the new check the host before the colon is empty, and the failure ends in "missing host". For "ht_tp://host/" the present code does refuse, because "_" is neither alphanumeric nor one of "+", "-" and ".", but it says "not an absolute URL". The new text ends in "malformed scheme `ht_tp`", which points straight at the typing mistake.

I want the check to return its reason, and `Result<void>` with `failure` fits that. `build_app_config` already returns a `Result`, and the convention for that type is that the text is built where the failure is understood, while callers pass it on or prefix it with their own context. So `check_absolute_url` supplies the reason, and `build_app_config` keeps the "invalid window url" prefix with the address. An enum of reasons would need a second function to turn it into text, and there is only this one call to serve. Keeping the `bool` and adding an output string would be clumsier than the type the project already has.

The authority gets a function of its own, `check_authority`, because it has its own small grammar. It first drops a user name by cutting after the last "@". When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text stays. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. What remains is a host with an optional port.

Numeric IPv6 hosts are the case that a plain search for a colon would break. An address such as "http://[::1]:8080/" passes today and must go on passing, yet its first colon lies inside the brackets. When the text starts with "[", I therefore take the host up to "]" and look for the port only after it. A missing "]" gets its own message, and so does text after "]" that does not begin with a colon. I do not validate the address between the brackets beyond requiring that it is not empty, because a full IPv6 parser would be out of proportion here.

For the port, `std::from_chars` into a `std::uint16_t` does nearly all the work. It rejects letters and signs, and it reports a number above 65535 as out of range. Comparing the stop pointer with the end catches trailing text such as "80a". With "https://host:80800/" the present code accepts the address, since `host` is "host:80800", whereas the new code refuses it with "port `80800` is not a number from 0 to 65535". An empty port, as in "https://host:/", stays accepted: generic URL syntax allows it, and the scheme's default port applies.

The order of the checks decides which reason wins when several apply. The separator comes first, because the scheme cannot be cut out without it, and the early return for an empty scheme still protects `scheme[0]`. The scheme follows, then the search for spaces and control characters over the whole text, and the authority last. A host with a space in it is thus reported as containing a space. "not an absolute URL" remains for an address that has no "://" or nothing in front of it, where it is the accurate description.

The program's start-up code and several tests call `build_app_config()` without arguments, and its signature does not change. The built-in address is meant always to parse, so those callers should get the same configuration as before. I still have to check that `kHostedUrl` satisfies the stricter host and port rules, although an address that really opens a window probably does.

A test should pin down that the configuration still builds and that the main window still carries the built-in address. The refusals are harder to cover, because the checks are local to this source file and the address is a compiled constant. They can be exercised by building with a different value: no host before a port, a port of 65536, and an unclosed "[" should each fail with their own text, while port 65535, an empty port and a bracketed address with a port should pass.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program's configuration from constants written here and the values in
- * build_values. The window address is checked first and the version text is parsed near the end; a
- * failure of either returns its error and drops the partly filled configuration. The updater
- * section stays as JSON here, without a check of its endpoint or key, and is decoded when the
- * updater plugin is initialised.
+ * build_values. The window address is checked first, down to its port, and its failure names the
+ * part at fault; the version text is parsed near the end. A failure of either returns its error and
+ * drops the partly filled configuration. The updater section stays as JSON here, without a check of
+ * its endpoint or key, and is decoded when the updater plugin is initialised.
  */
 #include "config/app_config.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "config/build_values.hpp"
 
@@ -19,24 +22,61 @@
 
 constexpr std::string_view kProductName = "QUELM Voraridaru";
 
-// True when `text` is an absolute URL with a scheme and a host ("https://host/...").
-bool is_absolute_url(std::string_view text) {
+// Succeeds when `authority`, the text between "://" and the path, has a host and a usable port:
+// "host", "host:port" or "[address]:port", with or without "user@" in front.
+Result<void> check_authority(std::string_view authority) {
+  // Without an "@" the sum wraps to 0 and the whole text is kept.
+  const std::string_view host_and_port = authority.substr(authority.rfind('@') + 1);
+  std::string_view host;
+  std::string_view after_host;
+  if (host_and_port.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to a port.
+    const auto close = host_and_port.find(']');
+    if (close == std::string_view::npos) return failure("`[` without `]` in the host");
+    host = host_and_port.substr(1, close - 1);
+    after_host = host_and_port.substr(close + 1);
+  } else {
+    const auto colon = host_and_port.find(':');
+    host = host_and_port.substr(0, colon);
+    if (colon != std::string_view::npos) after_host = host_and_port.substr(colon);
+  }
+  if (host.empty()) return failure("missing host");
+  if (after_host.empty()) return {};
+  if (after_host.front() != ':') {
+    return failure(fmt::format("unexpected text `{}` after the host", after_host));
+  }
+
+  // An empty port is valid and means the scheme's default.
+  const std::string_view port = after_host.substr(1);
+  if (port.empty()) return {};
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error == std::errc{} && stop == end) return {};
+  return failure(fmt::format("port `{}` is not a number from 0 to 65535", port));
+}
+
+// Succeeds when `text` is an absolute URL with a scheme and a host ("https://host/..."). The
+// failure names the part at fault; the caller adds the URL itself.
+Result<void> check_absolute_url(std::string_view text) {
   const auto colon = text.find("://");
   // Refusing an empty scheme here is what makes scheme[0] below valid to read.
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return failure("not an absolute URL");
   const std::string_view scheme = text.substr(0, colon);
   const bool scheme_ok =
       std::isalpha(static_cast<unsigned char>(scheme[0])) &&
       std::ranges::all_of(scheme, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       });
+  if (!scheme_ok) return failure(fmt::format("malformed scheme `{}`", scheme));
   const std::string_view rest = text.substr(colon + 3);
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The cast keeps bytes from 0x80 up from turning negative and being refused as control
   // characters.
   const bool text_ok = std::ranges::none_of(
       text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
-  return scheme_ok && !host.empty() && text_ok;
+  if (!text_ok) return failure("contains a space or a control character");
+  return check_authority(authority);
 }
 
 }  // namespace
@@ -47,9 +87,9 @@
   config.version = build_values::kVersion;
   config.identifier = build_values::kIdentifier;
 
-  if (!is_absolute_url(build_values::kHostedUrl)) {
-    return failure(
-        fmt::format("invalid window url `{}`: not an absolute URL", build_values::kHostedUrl));
+  if (const auto checked = check_absolute_url(build_values::kHostedUrl); !checked) {
+    return failure(fmt::format("invalid window url `{}`: {}", build_values::kHostedUrl,
+                               checked.error()));
   }
   WindowConfig main;
   main.label = "main";
